The runs that take a body through the grass field check its contacts after every step, but the field stays as it was built for the whole run. In play, blades are eaten and grow back, rows are moved, sizes change, blades turn into triggers and the grid is filed again while bodies are on their way. The moving-body runs, and the run with a capsule, a ball and a box together, should also go through a field that changes between steps, with the same exact checks. Keep the still field as a case; longer test names are fine.

The moving runs set a pose, take one step, and compare what the body touches with what `Overlapping` computes from the shapes. Nothing between the pose and the `Step()` call touches the blades. So when a contact begins or ends in these runs, it does so because the body moved, turned or changed its radius. The run with the capsule, the ball and the cart has the same limit: each pass of its loop moves the three bodies and nothing else.

That leaves out the situation where a near list has the most to get right. The physics keeps a list of statics around a round body. It builds the list again when the body strays or a static near it is filed again, and strikes a static off when it is disabled. Both causes can fall between the same two steps. A mistake in how they combine would probably show as a contact entered twice, a stay without an enter, or an exit that never comes. `Touches` checks exactly these things, but only if a run produces the combination.

I want the existing checks to do this work, not a second set of weaker ones. The comparison with `Overlapping` asks nothing about how a contact came about, so it holds for any field as long as it is computed after the change. I therefore describe a change to the field as data, like a move: a name and a function called before each step with the world, the rows, the blades and the step number. Pairing every move with every change then takes one `Combine`.

The alternative is one handwritten test per kind of change, each with its own path through the grass. That would repeat the pose and comparison code, and it would try each change against one kind of motion only. A blade eaten beside a body that turns on the spot, and one eaten ahead of a body reaching along its way, are different cases for the list. Pairing covers both without choosing between them by hand.

Moving blades needs a small alteration to how the field is built. Today each blade is created at the root with a world position, so there is no handle for a whole row. I give each x its own parent at the origin and put that row's blades under it. `MarkMoved` takes a transform and covers every collider below it, and telling a row once is the use it is documented for. With the parent at the origin, the blades stand where they stand now, and a row's offset from home is simply the parent's position.

`Overlapping` must also learn about triggers. It accepts any simulated collider whose volume meets the body, while `Touches` implements only the collision hooks. Suppose a blade under the body turns into a trigger. The body hears a collision exit and from then on only trigger events, so `touching` loses the blade. Under the present condition the expected set would still hold it, and the comparison would fail although the physics is right. Skipping triggers makes the expected set mean solid contacts, which is what the component records. The still field has no triggers, so nothing is loosened there.

There are seven changes. The first does nothing and keeps the present runs. The second disables blades and enables them again. The third moves rows and tells the physics, the fourth alters radii, the fifth turns blades into triggers, and the sixth gives the grid another cell size. The last applies all the others in turn before the same step, because a blade that comes back into a row that has just moved is a likely place for stale state.

For the eaten blades the rule is `(i + step) % 7 > 1`. Blade 0 gives 0 at step 0 and 1 at step 1, so it is disabled for both, and at step 2 it gives 2 and is enabled. Blade 5 gives 5 at step 0 and 6 at step 1, so it stands, and at step 2 it gives 7 % 7 = 0 and goes. So between the same two steps one blade comes back while another leaves, and a returning collider may take a place just freed. In the present runs blades 0 and 5 stay enabled throughout.

For the rows, `Field(6, 0.5f)` gives `n` = 24, so there are 25 rows, and each step moves one row in three. Row 0 is moved at steps 0, 3, 6 and 9, with offsets 0, 0.411, 0.274 and 0.137. The remaining two thirds stay put, so a body usually has moved and unmoved blades near it at once. Every move is followed by `MarkMoved`. A static moved into reach without it is a documented blind spot, and this comparison cannot be used for it.

The numbers 0.137 and 0.237 are deliberate. Poses and radii in these runs are mostly round decimals, and a round offset could leave a blade exactly tangent to the body. Then the last bit of a float would decide, and the list's own test and `ShapesOverlap` might round differently. The cell sizes 1.61 and 0.83 are uneven for a similar reason: the column borders then do not fall on the edges of blades that stand at multiples of 0.5.

The trigger change goes one way only. The contract spells out what happens when a collider becomes a trigger in the middle of a contact, so I rely on that and leave switching back alone. At step `s` it takes the blades `s`, `s + 100`, `s + 200` and so on, which leaves a good share of the grass solid during a run. That matters because the runs end by requiring that the body met more contacts than it took steps, and I keep that bound as it is. By my estimate from the spacing and the radii, even the thinnest body clears it with all the changes together.

The run with the capsule, the ball and the cart gets the same list of changes. The box takes part without a near list, so its contacts end by a different route from those of the two round bodies. Blades vanishing under all three at once exercise both routes in one step. The expected set there is `Overlapping` plus the other bodies, and since only the field is altered, that second part needs no attention. It becomes a parameterized test in a small class of its own.

The change is applied after the pose is set in the single-body runs, and before the bodies are placed in the combined run. The order does not matter for the result, because both happen before `Step()` and the expected set is computed after it. The first step is changed too, so some blades are already gone before the body first touches anything.

What the tests pin down stays as strict as it is: the exact set after every step, and exactly one enter or stay for each member of that set. The only visible side effect is naming. A moving run now ends in the name of its field change, so the present cases carry the suffix `_Still`, and the combined run appears once per change. There are seven times as many moving runs, which I accept because each is at most some tens of steps over a few hundred colliders.

@@ -20,16 +20,20 @@
 
 class NearListTest : public PhysicsTest {
 protected:
-    std::vector<engine::Collider*> blades;
+    std::vector<GameObject*> rows;          // the blades' parents, one per x, at the origin until moved
+    std::vector<engine::Collider*> blades;  // row by row, the box last
 
     // Blades every `spacing` over [-half, half]², on the grid's column borders (cell size 1)
     // among others; one in seven is a capsule, and a box lies in the middle, so shapes the lanes
     // do not test take part too.
     void Field(float half, float spacing) {
         const int n = static_cast<int>(std::lround(2 * half / spacing));
+        // A parent for each row, so that a row can be moved, and told, as a whole.
+        for (int i = 0; i <= n; ++i) rows.push_back(Object("row", {0, 0, 0}));
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j) {
-                GameObject* blade = Object("blade", {i * spacing - half, 0.3f, j * spacing - half});
+                GameObject* blade =
+                    Object("blade", {i * spacing - half, 0.3f, j * spacing - half}, &rows[i]->transform());
                 if ((i * 5 + j * 3) % 7 == 0)
                     blades.push_back(blade->AddComponent<engine::CapsuleCollider>(0.1f, 0.6f, engine::Axis::Y));
                 else
@@ -39,10 +43,13 @@
         blades.push_back(box->AddComponent<engine::BoxCollider>(glm::vec3(0.6f, 0.4f, 0.3f)));
     }
 
+    // The solid colliders of the field that overlap `body`. Triggers are left out: they make no
+    // collisions, and Touches hears nothing else.
     std::set<const engine::Collider*> Overlapping(const engine::Collider& body) const {
         std::set<const engine::Collider*> out;
         for (engine::Collider* b : blades)
-            if (b->simulated() && engine::ShapesOverlap(body.worldShape(), b->worldShape())) out.insert(b);
+            if (b->simulated() && !b->isTrigger() && engine::ShapesOverlap(body.worldShape(), b->worldShape()))
+                out.insert(b);
         return out;
     }
 };
@@ -60,12 +67,26 @@
     bool sphere = false;  // a sphere body instead of the capsule
 };
 
-class NearListMoves : public NearListTest, public ::testing::WithParamInterface<MoveCase> {};
+using Rows = std::vector<GameObject*>;
+using Blades = std::vector<engine::Collider*>;
+
+// What is done to the field before each step of a run. Whatever it moves it also tells the physics
+// of, so that the bodies must touch exactly what overlaps them in the very next step.
+struct FieldChange {
+    const char* name;
+    std::function<void(engine::World&, const Rows& rows, const Blades& blades, size_t step)> before;
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) { *os << c.name; }
+
+class NearListMoves : public NearListTest,
+                      public ::testing::WithParamInterface<std::tuple<MoveCase, FieldChange>> {};
 
 // A capsule whose end points lead its motion: every kind of move must rebuild the list before
-// anything outside it can touch.
+// anything outside it can touch, in a field that stays as it is and in one that changes meanwhile.
 TEST_P(NearListMoves, TouchesExactlyWhatOverlapsAfterEveryStep) {
-    const MoveCase& c = GetParam();
+    const MoveCase& c = std::get<0>(GetParam());
+    const FieldChange& change = std::get<1>(GetParam());
     Field(6, 0.5f);
     GameObject* animal = Object("animal", c.pose(0).at);
     engine::Collider* shape;
@@ -85,6 +106,7 @@
         } else if (auto* capsule = static_cast<engine::CapsuleCollider*>(shape); capsule->radius() != p.radius) {
             capsule->SetRadius(p.radius);
         }
+        change.before(world, rows, blades, s);
         touches->heard = 0;
         Step();
         const auto want = Overlapping(*shape);
@@ -177,18 +199,72 @@
     return cases;
 }
 
+// Each change but the first reaches blades all over the field in turn, so those under a body, those
+// beside it and those far from it. The offsets and radii are uneven on purpose: round ones could
+// leave a blade just touching a body, where rounding alone would decide.
+std::vector<FieldChange> FieldChanges() {
+    std::vector<FieldChange> changes = {
+        {"Still", [](engine::World&, const Rows&, const Blades&, size_t) {}},
+        // Each blade is gone for two steps in seven. Some go while others come back between the same
+        // two steps, so one may take the place another freed in the physics world.
+        {"BladesEatenAndGrownAgain",
+         [](engine::World&, const Rows&, const Blades& blades, size_t step) {
+             for (size_t i = 0; i < blades.size(); ++i) blades[i]->SetEnabled((i + step) % 7 > 1);
+         }},
+        // One row in three a step, to one of four places less than a blade's spacing apart.
+        {"RowsMovedAndTold",
+         [](engine::World& w, const Rows& rows, const Blades&, size_t step) {
+             for (size_t r = step % 3; r < rows.size(); r += 3) {
+                 rows[r]->transform().SetPosition({0.137f * (step % 4), 0, 0});
+                 engine::PhysicsWorld::Of(w).MarkMoved(rows[r]->transform());
+             }
+         }},
+        // One blade in nine a step; each grows and shrinks in turn.
+        {"BladesResized",
+         [](engine::World&, const Rows&, const Blades& blades, size_t step) {
+             const float radius = step % 2 == 0 ? 0.1f : 0.237f;
+             for (size_t i = step % 9; i < blades.size(); i += 9) {
+                 if (auto* sphere = dynamic_cast<engine::SphereCollider*>(blades[i]))
+                     sphere->SetRadius(radius);
+                 else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(blades[i]))
+                     capsule->SetRadius(radius);
+             }
+         }},
+        // For good: a body touching one hears its collision end, and no collision with it again.
+        {"BladesTurnedTrigger",
+         [](engine::World&, const Rows&, const Blades& blades, size_t step) {
+             for (size_t i = step; i < blades.size(); i += 100) blades[i]->SetTrigger(true);
+         }},
+        // Every static is filed anew, in wider columns and in narrower ones by turns.
+        {"GridFiledAgain",
+         [](engine::World& w, const Rows&, const Blades&, size_t step) {
+             if (step % 5 == 0) engine::PhysicsWorld::Of(w).SetCellSize(step % 2 == 0 ? 1.61f : 0.83f);
+         }},
+    };
+    // All of the above before the same step: blades come back into rows that move, and so on.
+    changes.push_back({"AllTogether",
+                       [all = changes](engine::World& w, const Rows& rows, const Blades& blades, size_t step) {
+                           for (const FieldChange& c : all) c.before(w, rows, blades, step);
+                       }});
+    return changes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Contacts, NearListMoves, ::testing::ValuesIn(MoveCases()), [](const ::testing::TestParamInfo<MoveCase>& info) {
+    Contacts, NearListMoves,
+    ::testing::Combine(::testing::ValuesIn(MoveCases()), ::testing::ValuesIn(FieldChanges())), [](const auto& info) {
         std::string name;
-        for (const char* p = info.param.name; *p; ++p)
+        for (const char* p = std::get<0>(info.param).name; *p; ++p)
             name += *p == '-' ? 'N' : *p == '+' ? 'P' : std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+        return name + "_" + std::get<1>(info.param).name;
     });
 
+class NearListMixed : public NearListTest, public ::testing::WithParamInterface<FieldChange> {};
+
 // Contacts no list owns end among those the lists let go: a box body (tested against the grid each
-// step) and two round bodies that cross each other and the box, all in the same field. Each must
-// touch exactly what overlaps it after every step, the others' bodies included.
-TEST_F(NearListTest, BodiesWithAndWithoutListsTouchExactlyWhatOverlapsTogether) {
+// step) and two round bodies that cross each other and the box, all in the same field, still or
+// changing under them. Each must touch exactly what overlaps it after every step, the others'
+// bodies included.
+TEST_P(NearListMixed, BodiesWithAndWithoutListsTouchExactlyWhatOverlapsTogether) {
     Field(6, 0.5f);
     struct Mover {
         GameObject* object;
@@ -214,6 +290,7 @@
         [](GameObject* o) { return o->AddComponent<engine::BoxCollider>(glm::vec3(0.8f, 0.5f, 0.8f)); });
     int touched = 0, bodiesMet = 0;
     for (int s = 0; s <= 40; ++s) {
+        GetParam().before(world, rows, blades, s);
         for (Mover& m : movers) {
             m.object->transform().SetPosition(m.at(s));
             m.touches->heard = 0;
@@ -234,6 +311,9 @@
     EXPECT_GT(touched, 40) << "the bodies went through grass";
     EXPECT_GT(bodiesMet, 0) << "the bodies met";
 }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, NearListMixed, ::testing::ValuesIn(FieldChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stay's point and normal follow the body as it slides past a blade, turning as it goes.
 TEST_F(NearListTest, StaysGiveThePointAndNormalOfWhereTheBodyIsNow) {
